The two "PreCompact" entries are described inside the install step's code, with the event name written twice and the matchers in a loop, while the other events are table rows. Describe them as table data too and simplify the duplicate check, so they are easier to maintain. Installed settings must not change.

The extra step spells out its data in code. It passes "PreCompact" to `hook_event_array`, loops over the literals "auto" and "manual", and then builds a `HookEventRow` from "PreCompact" again. The two event names have to agree: if only one were changed, the step would fetch one event's array and append an entry built for another. The presence check is also roundabout, because it chooses between `e.find("matcher")` and `e.end()` and then compares the iterator with `e.end()` again.

I put the two rows in a small constexpr table, `kPreCompactRows`, and let the loop take the event and the matcher from each row. They cannot move into the existing event table, because the comment there explains that the shared loop skips a row whose event already holds an entry of ours, so the second matcher would never be added. `hook_event_array` now runs once per row, which costs a second lookup but leaves the event name to the table. A "PreCompact" member that is not an array still fails on the first row, before anything is appended.

In the check, `contains` returns false for a value that is not an object, so it covers both the `is_object` test and the missing key. The matcher is a `std::optional<std::string_view>` in the row, so I dereference it and wrap the value in `Json` to compare two JSON values directly. A matcher that is not a string simply compares unequal, as it does now.

Take an array holding only the user's own "auto" entry. Both the present and the new lines leave it first and append ours for "auto" and then "manual", giving three entries; a second run of the step adds none. For an array holding just the bare string "x", the present lambda gets `e.end()` and yields false, and the new one yields false from `contains`, so both entries follow "x". A test should pin down that order, the repeated run and the error for a member that is not an array.

@@ -30,20 +30,24 @@
     {"Stop", ""},             {"SubagentStop", ""},               {"SessionStart", ""}, {"SessionEnd", ""},
 };
 
+// Added by the extra step below, which tells entries of one event apart by their matcher.
+constexpr HookEventRow kPreCompactRows[] = {
+    {"PreCompact", "auto"},
+    {"PreCompact", "manual"},
+};
+
 // One "PreCompact" entry per compaction kind, after the user's own.
 Status add_workbuddy_compact_entries(Json& hooks, const std::string& command) {
-  auto events = hook_event_array(hooks, workbuddy_hooks_tool(), "PreCompact");
-  if (!events) return fail(events.error());
-  Json& array = **events;
-  for (const char* matcher : {"auto", "manual"}) {
+  for (const HookEventRow& row : kPreCompactRows) {
+    auto events = hook_event_array(hooks, workbuddy_hooks_tool(), row.event);
+    if (!events) return fail(events.error());
+    Json& array = **events;
     // Both the matcher and our command must match. A user's own "auto" entry therefore does not
     // stop ours from being added, and running this twice adds no duplicate.
     const bool present = std::ranges::any_of(array, [&](const Json& e) {
-      auto m = e.is_object() ? e.find("matcher") : e.end();
-      return m != e.end() && *m == matcher && is_managed_matcher_entry(e);
+      return e.contains("matcher") && e.at("matcher") == Json(*row.matcher) && is_managed_matcher_entry(e);
     });
     if (present) continue;
-    const HookEventRow row{"PreCompact", matcher};
     array.push_back(json_hook_entry(workbuddy_hooks_tool(), row, command));
   }
   return {};
